On the Interface, Performance and Tools settings pages, a row looks the same whether its setting still has its default value or has been changed. To find what they have altered, users must remember the default of each choice and switch, and some switches are on by default while others are off. The Keymap page already marks entries that differ from their default. These three pages should likewise mark each shown row whose setting is away from its default, following the current theme. Rows at their default, the controls and the row order should stay as they are.

The rows on these pages show only a current value. `choices` builds a `framed_selector`, which highlights the option equal to the field's value, and `setting_switch` shows the current bool. In both cases the default is already at hand as the fallback: `choices` passes `options.begin()->second`, and each switch call passes a literal. That fallback goes into the control, and nothing on the row tells the user whether the current value equals it. The keymap editor puts a bar beside entries that differ from their default, so these three pages lag behind a convention the settings modal already has.

The switches make the gap most awkward. `show_touch_shortcuts` has the fallback false, while `use_fast_viewport_navigation` and `touch_gestures_object_selection` have the fallback true. A user who sees a switch turned off cannot tell whether it was touched. For a choice, only the position of the first option hints at the default, and nothing on the page explains that.

The comparison belongs where the fallback is already known. I let `choices` return its node together with a `changed` flag computed as `field.get() != fallback`, and I add `tracked_switch`, which does the same around `setting_switch`. The small struct `Marked` carries the node and the flag, and `row` passes the flag on from the control to the finished row. The alternative is to write a comparison at each call site, but that states every default a second time, and the two copies could drift apart. Comparing against a group's `make_default()` would also work, but it builds a whole group and draws fresh change stamps on every build just to read a few constants.

The fallbacks do agree with the real defaults. The settings header documents Left, None, off and off for the interface group, then Performance, Full and on for performance, and OnPoinerDown, Horizontal and on for tools. Those are the first options and the switch literals used here. The first option of a list now also decides when a row is marked, so I say so in the comment inside `choices`, because whoever reorders a list has to know it.

For the mark itself I reuse `SelectionHighlight`, the toolkit's paint callback that fills the rectangle of one child of its node. The style is `StyleSpec{3, 2, {}}`, the same one `framed_selector` uses for the selected option, resolved through the theme that `build` receives and ignores today. The mark therefore follows light and dark themes without a literal colour. A text such as "modified" would need a new translation key in every locale, and that is more than this calls for.

I attach the callback to the row instead of wrapping the row in another node. A wrapper would appear and disappear as the value changes, which shifts the node paths below it, and widget state is handed over to the successor at the same place. A switch could then lose its state at the very moment it is flipped. With a callback, the number of rows and their children stay the same, as do the ids and the messages the controls post.

The callback fills child 0 of whatever `setting_row` returns. That is probably the label, since the row is described as a label beside a control, but it still has to be checked on screen. If the row turns out to have an outer container with a single child, the whole row is filled instead, which still marks it. I also need to confirm that the row node draws its paint callbacks the way the selector's container does.

Take `viewport_scale` at `Half`. Today the selector highlights the second option and the row carries nothing that says `Full` is the default. With the new code `fallback` is `Full`, `changed` is true, and `marked_page` adds one highlight to the row. At `Full` the flag is false and the node goes into `page_scroll` just as `row` made it. Likewise `use_fast_viewport_navigation` at false differs from its fallback true and is marked, whereas `show_touch_shortcuts` at false is not.

One case needs a decision. The paint toggle row exists only while `show_touch_shortcuts` is on, so a changed `show_touch_to_paint_toggle` has no visible mark while its row is hidden. I leave that alone, because a mark belongs to a row that is shown. The shortcuts row is itself marked whenever the toggle row exists, since on is not its default.

A test should build each page from its default group and expect no additional paint callback on the rows, then change one field at a time and expect exactly one more on that row and none on the others. It should include a switch that defaults to on and one that defaults to off, since a check that merely looked for true would pass half of those cases. The comment on the Performance page that says the theme is not used becomes false, so I correct it along with the code.

@@ -23,8 +23,14 @@
 // the program.
 #define QUODA_PROPERTY_KEY(text) (+[]() -> std::string_view { return text; })
 
+// A control, or the row around it, together with whether its setting is away from its default.
+struct Marked {
+  tk::Node node;
+  bool changed;
+};
+
 template <class T>
-tk::Node choices(const Tracked<T>& field, toolkit::widget::PropertyName key,
+Marked choices(const Tracked<T>& field, toolkit::widget::PropertyName key,
                  std::initializer_list<std::pair<std::string_view, T>> options) {
   // Listed in the order of the enumeration's variants: an option's position
   // is its value.
@@ -34,13 +40,36 @@
   // The first option's value is also passed on as the last argument, so `options` must not be
   // empty: begin() is dereferenced unchecked. Changing the order of a list therefore changes this
   // value as well as the positions.
-  return framed_selector<T>(field, key, std::move(list), options.begin()->second);
+  // It is also the default the row is marked against, so the default option has to be listed first.
+  const T fallback = options.begin()->second;
+  return {framed_selector<T>(field, key, std::move(list), fallback), field.get() != fallback};
+}
+
+// The switch of `field`; `fallback` is the setting's default.
+Marked tracked_switch(const Tracked<bool>& field, toolkit::widget::PropertyName key, bool fallback) {
+  return {setting_switch(field, key, fallback), field.get() != fallback};
 }
 
 // Takes the key of the label, not its text. Passing an already translated string would look it up
 // a second time.
-tk::Node row(std::string_view label_key, tk::Node control) {
-  return setting_row(translate_key(label_key), std::move(control));
+Marked row(std::string_view label_key, Marked control) {
+  return {setting_row(translate_key(label_key), std::move(control.node)), control.changed};
+}
+
+// The page of `rows`, with a highlight behind the first child of each changed row. The mark is only
+// painted: it adds no node, so the rows keep their places and their widgets' state.
+tk::Node marked_page(const tk::Theme& theme, std::vector<Marked> rows) {
+  // The look of a selector's chosen option.
+  const tk::StyleSpec look{3, 2, {}};
+  std::vector<tk::Node> nodes;
+  nodes.reserve(rows.size());
+  for (Marked& r : rows) {
+    if (r.changed)
+      r.node.paint_callbacks.push_back(
+          std::make_unique<toolkit::widget::SelectionHighlight>(theme.style(look, tk::kNormal), 0));
+    nodes.push_back(std::move(r.node));
+  }
+  return page_scroll(std::move(nodes));
 }
 
 // ---------------------------------------------------------------------------
@@ -52,8 +81,8 @@
   // later build reads the values of that moment.
   explicit InterfacePage(const cs::TovlinInterfaceSettings& group) : g_(group) {}
   std::string name() const override { return translate_key("settings.interface.name"); }
-  tk::Node build(const tk::Theme&) const override {
-    std::vector<tk::Node> rows;
+  tk::Node build(const tk::Theme& theme) const override {
+    std::vector<Marked> rows;
     // Left is listed first and Right second, which must match their order in InspectorBarSide, as
     // `choices` requires.
     rows.push_back(row("settings.interface.inspector_bar_side",
@@ -72,18 +101,18 @@
     // This switch also decides whether the next row exists. The value is read while building, so
     // the page has to be built again after a change for that row to appear or go.
     rows.push_back(row("settings.interface.show_touch_shortcuts",
-                       setting_switch(g_.show_touch_shortcuts,
+                       tracked_switch(g_.show_touch_shortcuts,
                                       QUODA_PROPERTY_KEY("tovlin_interface_settings.show_touch_shortcuts"), false)));
     // The paint toggle lives in the touch shortcut panel: offered only while
     // that panel is shown.
     if (g_.show_touch_shortcuts.get())
       rows.push_back(row("settings.interface.show_touch_to_paint_toggle",
-                         setting_switch(g_.show_touch_to_paint_toggle,
+                         tracked_switch(g_.show_touch_to_paint_toggle,
                                         QUODA_PROPERTY_KEY("tovlin_interface_settings.show_touch_to_paint_toggle"),
                                         false)));
     // Three rows with the touch shortcuts off, four with them on, so code that finds rows by
     // position must not count on the fourth.
-    return page_scroll(std::move(rows));
+    return marked_page(theme, std::move(rows));
   }
 
  private:
@@ -99,9 +128,9 @@
   explicit PerformancePage(const cs::TovlinPerformanceSettings& group) : g_(group) {}
   std::string name() const override { return translate_key("settings.performance.name"); }
   // The rows do not depend on one another, so each build gives the same three; only the values
-  // shown differ. The theme is not used.
-  tk::Node build(const tk::Theme&) const override {
-    std::vector<tk::Node> rows;
+  // shown and the marks of changed rows differ. The theme gives the marks their look.
+  tk::Node build(const tk::Theme& theme) const override {
+    std::vector<Marked> rows;
     rows.push_back(row("settings.performance.priority",
                        choices<cs::OptimizationTarget>(
                            g_.optimization_target,
@@ -117,10 +146,10 @@
                             {"settings.performance.viewport_scale_half", cs::ViewportScale::Half},
                             {"settings.performance.viewport_scale_quarter", cs::ViewportScale::Quarter}})));
     rows.push_back(row("settings.performance.fast_viewport_navigation",
-                       setting_switch(g_.use_fast_viewport_navigation,
+                       tracked_switch(g_.use_fast_viewport_navigation,
                                       QUODA_PROPERTY_KEY("tovlin_performance_settings.use_fast_viewport_navigation"),
                                       true)));
-    return page_scroll(std::move(rows));
+    return marked_page(theme, std::move(rows));
   }
 
  private:
@@ -136,8 +165,8 @@
   // as the page is in use.
   explicit ToolPage(const cs::TovlinToolSettings& group) : g_(group) {}
   std::string name() const override { return translate_key("settings.tool.name"); }
-  tk::Node build(const tk::Theme&) const override {
-    std::vector<tk::Node> rows;
+  tk::Node build(const tk::Theme& theme) const override {
+    std::vector<Marked> rows;
     // Chooses when the tweak of radius and flow begins: with the pen going down, stored as
     // OnPoinerDown, or already with the shortcut press. The key text names the setting's field and
     // must stay in step with it.
@@ -157,10 +186,10 @@
     // The label speaks of a double tap, while the field and its key speak of touch gestures; all
     // three belong to the same setting.
     rows.push_back(row("settings.tool.double_tap_object_selection",
-                       setting_switch(g_.touch_gestures_object_selection,
+                       tracked_switch(g_.touch_gestures_object_selection,
                                       QUODA_PROPERTY_KEY("tovlin_tool_settings.touch_gestures_object_selection"),
                                       true)));
-    return page_scroll(std::move(rows));
+    return marked_page(theme, std::move(rows));
   }
 
  private:
